The sign-in test for unusable login replies only shows that the game ends up on the sign-in screen with no server key. A run in which the sign-in never contacts the test's login server could end the same way, so the test should fail when no sign-in request arrives. It also tries just one body, arrays nested inside an object. We want the same expectations for deep nesting made of objects, deep nesting that is never closed, deep nesting with no object around it, a reply wrapped in an array, and text that is not JSON.

The present test builds one body, an object whose `p3` holds 100,000 opened and closed arrays, and serves it from a `HostileLoginServer`. It runs a sign-in script against that server's address, then checks exit status 0, at least two output lines, `GameLogins` as the screen, and an empty `serverKey` in `AccountData`. Those are the right things to check about the outcome, and I keep all of them.

The weakness is that none of these checks involves the server. If `java-login` stopped sending a request, or if `--login-server` were ignored, the game would probably still be sitting on the sign-in screen with an empty key when the script ends. The test would then pass although the nested body had never been read. Its name says the reply comes over the network, so it ought to prove that a request did arrive.

The server is the natural place to gather that proof, because its read loop already decides when a request is complete. It compares the size of `request` with the end of the head plus the length announced by `Content-Length:`. Suppose the head's terminator is found at offset 150 and the announced length is 20. The loop then breaks once `request` holds 174 bytes. Today that break leaves no trace. With the change, the same condition increments a counter and then breaks, so the point at which reading stops does not move.

A connection that closes early takes the other exit, where `recv` returns 0 or less, and I deliberately leave that path uncounted. A client that connects and hangs up halfway through its request has not made a sign-in request in the sense this test cares about. Counting accepted connections would be simpler, but it would let such a client satisfy the check.

The counter is written on the server's own thread and read on the test's thread, so it has to be a `std::atomic<int>`, which means including `<atomic>`. The test reads it after `runGame` returns, and that function hands back the exit status of a finished run. I require at least one request and not exactly one. Nothing here says the game may not retry a sign-in, and a retry would not make the outcome wrong.

The second gap is the range of bodies. The comment above the test says that the nested reply is read like any body that is not a reply object, yet only the nested one is tried. I want that statement exercised from both sides: more shapes of deep nesting, and shallow bodies that are plainly not a reply object. For the shallow side I choose a reply wrapped in an array, `[{"p1":"1","p3":"1"}]`, and a short HTML page. The first is valid JSON with the familiar keys one level too far in, while the second is not JSON at all.

On the deep side, a parser can handle arrays and objects in separate functions, so nested objects deserve their own case. Nesting that is never closed ends in the middle of the structure, and nesting without an outer object starts with an array at the very first byte. I use 25,000 levels for the objects and 100,000 for the others. Each object level costs seven characters, against two for a closed array level, so the object body comes to about 175 KB while the existing body is about 200 KB. That keeps depth, and not sheer size, as the thing under test.

All six cases share the script, the flags and the expectations, so copying the test body five times would bury the only part that differs. I move the run and its checks into one helper that takes the body, and each test becomes a single call. The alternative is a parameterized test, but that would change the name of the existing test and give the new ones less readable names. Separate `TEST` cases also mean that a failure names the kind of reply at once, even though the reported line lies in the helper. The `ASSERT` macros need a function returning `void`, which the helper is.

Take the HTML page as an example. Today no test serves it, so a change that made the game exit on a body that is not JSON would go unnoticed here. With the change, the run must exit with status 0, the server must have seen a complete request, the second-to-last output line must report `GameLogins`, and the last must show an empty `serverKey`. For the existing 100,000-level body the same four things hold, and the only new demand is the request. If the game never contacted the server, the present test could pass, while the new check would see a count of 0 and fail with a message saying so.

One assumption remains, namely that the game treats the shallow bodies just as it treats the nested one. The comment on the existing test states this outright, and I add no expectation beyond the ones it already makes. I do not check error texts or the number of attempts, because nothing here settles those. The request check comes straight after the exit status and is an `EXPECT`, so a missing request is reported alongside any wrong screen or key and does not hide them.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,8 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // How many requests have arrived whole, head and announced body.
+    int requests() const { return requests_; }
 
   private:
     void serve() {
@@ -52,7 +55,10 @@
                     size_t at = request.find("Content-Length:");
                     size_t length =
                         at == std::string::npos ? 0 : std::stoul(request.substr(at + 15));
-                    if (request.size() >= head + 4 + length) break;
+                    if (request.size() >= head + 4 + length) {
+                        ++requests_;
+                        break;
+                    }
                 }
                 ssize_t n = recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
@@ -74,23 +80,63 @@
     std::string body_;
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Signs in to a server that answers with `body`, which is not a reply object: the request
+// arrives, the game runs to the end of the script on the sign-in screen and takes no key.
+void expectReplyIgnored(const std::string& body) {
+    HostileLoginServer server(body);
+    GameRun r = runGame(
+        "advance 3.1\ntap go\njava-login t\nadvance 1.05\nwait-net 10\nadvance 0.1\nscreen\n"
+        "state\n",
+        "--manual-platform --login-server " + server.address());
+    ASSERT_EQ(r.status, 0) << r.last();
+    EXPECT_GE(server.requests(), 1) << "no sign-in request reached the server";
+    ASSERT_GE(r.lines.size(), 2u);
+    const Json::Value& screen = r.lines[r.lines.size() - 2];
+    EXPECT_EQ(screen["screen"].asString(), "GameLogins") << r.raw[r.raw.size() - 2];
+    EXPECT_EQ(r.lines.back()["AccountData"]["serverKey"].asString(), "");
+}
 
 }  // namespace
 
 // A sign-in reply nested 100,000 deep is read like any body that is not a reply object: the
 // game keeps running on the sign-in screen and takes nothing from it.
 TEST(HostileReply, DeeplyNestedReplyOverTheNetworkLeavesTheGameRunning) {
-    HostileLoginServer server("{\"p1\":\"1\",\"p3\":" + std::string(100000, '[') +
-                              std::string(100000, ']') + "}");
-    GameRun r = runGame(
-        "advance 3.1\ntap go\njava-login t\nadvance 1.05\nwait-net 10\nadvance 0.1\nscreen\n"
-        "state\n",
-        "--manual-platform --login-server " + server.address());
-    ASSERT_EQ(r.status, 0) << r.last();
-    ASSERT_GE(r.lines.size(), 2u);
-    const Json::Value& screen = r.lines[r.lines.size() - 2];
-    EXPECT_EQ(screen["screen"].asString(), "GameLogins") << r.raw[r.raw.size() - 2];
-    EXPECT_EQ(r.lines.back()["AccountData"]["serverKey"].asString(), "");
+    expectReplyIgnored("{\"p1\":\"1\",\"p3\":" + std::string(100000, '[') +
+                       std::string(100000, ']') + "}");
 }
+
+// Objects in place of arrays, at a depth that keeps the body about as long.
+TEST(HostileReply, DeeplyNestedObjectsLeaveTheGameRunning) {
+    expectReplyIgnored("{\"p1\":\"1\",\"p3\":" + repeated("{\"p3\":", 25000) + "0" +
+                       std::string(25000, '}') + "}");
+}
+
+// The body ends while every level is still open.
+TEST(HostileReply, UnclosedNestingLeavesTheGameRunning) {
+    expectReplyIgnored("{\"p1\":\"1\",\"p3\":" + std::string(100000, '['));
+}
+
+// Nesting from the first byte, with no object around it.
+TEST(HostileReply, DeeplyNestedArrayAloneLeavesTheGameRunning) {
+    expectReplyIgnored(std::string(100000, '[') + std::string(100000, ']'));
+}
+
+// Valid JSON with a reply's keys, one level too far in.
+TEST(HostileReply, ReplyInsideAnArrayIsIgnored) {
+    expectReplyIgnored("[{\"p1\":\"1\",\"p3\":\"1\"}]");
+}
+
+// Not JSON at all, whatever the Content-Type says.
+TEST(HostileReply, WebPageInPlaceOfAReplyIsIgnored) {
+    expectReplyIgnored("<html><body>Welcome to this network</body></html>");
+}
